When a refused value in the record layout tests changes the record or gives no reason, the failure does not say which field and value caused it. Those failures should name both, and a changed byte should also show its position. The short-record test should also refuse a Raw value whose only fault is the field's place. Otherwise a broken parser is slow to trace.

Both tests run several inputs through ParseField on one buffer filled with 0x5A and look at that buffer only after the loop. By then the input is gone, so the final EXPECT_EQ(b, 0x5A) can say that some byte changed, but not which field, value or position was involved. In the bad-value test, EXPECT_FALSE(err.empty()) has the same problem: it carries no context at all. Only the ParseField expectation there streams c.field and c.in, and for the empty Flag value that prints the field name and a blank, which is easy to misread.

Take the Raw value "01 02 0G". If ParseField stored the first two bytes before it met the bad digit, the present test would fail twice, with values 1 and 2 against 0x5A, and give no hint that this case was responsible. With the check inside the loop, the same fault is reported at bytes 15 and 16 under a trace reading Raw "01 02 0G". For the empty Flag value the trace reads Flag "", so the empty value can be recognised.

I prefer SCOPED_TRACE to streaming the field and value into every expectation. It covers every check in the loop body, including the ASSERT_NE on the FindField result, and a check added later gets the context for free. In the bad-value test I also fill the buffer afresh for each case. If the buffer were shared, one stray write would make each later case fail as well, and a later write could hide an earlier one. The short-record test keeps its single buffer, because the codec checks after the loop need the same filled bytes. There the first case to report a changed byte is the one that caused it, which is enough.

The short-record test has a second weakness. It gives "00" to Text, Raw and Secret alike, but Raw takes three bytes, so for Raw that value is wrong in its length as well as its place. The test therefore shows that the place is reported ahead of the length, but never tries a Raw value that would be acceptable in a full record. Adding "00 00 00" covers that. ParseField is documented to return false when the field does not lie inside the record, and since even the malformed "00" gets "the field lies outside the record", the well-formed value should get the same text. I keep "00" as well, because it pins the order of the two complaints.

No existing input or expectation is dropped. The byte checks move into the loops and run once per case, which costs nothing at 22 and 12 bytes. I leave the wording of the reasons for bad values unpinned: the test asks only that a reason exists, and the header promises no particular text. ParseField itself needs no change, since this concerns only what a failing test tells its reader and one further input.

@@ -57,16 +57,19 @@
       {"Raw", "01 02 0G"}, {"Flag", "maybe"}, {"Flag", "7"},    {"Flag", "0x1"},   {"Flag", "01"},
       {"Flag", ""},      {"Secret", "pw"},
   };
-  uint8_t rec[22];
-  for (auto& b : rec) b = 0x5A;
   for (const auto& c : cases) {
+    // The quotes make the empty value visible in a failure.
+    SCOPED_TRACE(::testing::Message() << c.field << " \"" << c.in << "\"");
     const FieldSpec* f = FindField(kFields, c.field);
     ASSERT_NE(f, nullptr);
+    // Filled anew for each case, so a stray write is reported only by the case that made it.
+    uint8_t rec[22];
+    for (auto& b : rec) b = 0x5A;
     std::string err;
-    EXPECT_FALSE(ParseField(rec, *f, c.in, err)) << c.field << " " << c.in;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(ParseField(rec, *f, c.in, err));
+    EXPECT_FALSE(err.empty()) << "no reason given";
+    for (size_t i = 0; i < sizeof(rec); ++i) EXPECT_EQ(rec[i], 0x5A) << "byte " << i;
   }
-  for (auto b : rec) EXPECT_EQ(b, 0x5A);
 }
 
 TEST(RecordLayout, SecretsAreNeverShownAndNamesIgnoreCase) {
@@ -106,15 +109,24 @@
   // begin at 15 and 18.
   uint8_t rec[12];
   for (auto& b : rec) b = 0x5A;
-  for (const char* name : {"Text", "Raw", "Secret"}) {
-    const FieldSpec* f = FindField(kFields, name);
+  // Raw takes three bytes: 00 is too short for it as well, while 00 00 00 is wrong only in its
+  // place. Both must be told about the place.
+  struct Case {
+    const char* field;
+    const char* in;
+  } cases[] = {
+      {"Text", "00"}, {"Raw", "00"}, {"Raw", "00 00 00"}, {"Secret", "00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " \"" << c.in << "\"");
+    const FieldSpec* f = FindField(kFields, c.field);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(FormatField(rec, *f), "(outside the record)") << name;
+    EXPECT_EQ(FormatField(rec, *f), "(outside the record)");
     std::string err;
-    EXPECT_FALSE(ParseField(rec, *f, "00", err)) << name;
-    EXPECT_EQ(err, "the field lies outside the record") << name;
+    EXPECT_FALSE(ParseField(rec, *f, c.in, err));
+    EXPECT_EQ(err, "the field lies outside the record");
+    for (size_t i = 0; i < sizeof(rec); ++i) EXPECT_EQ(rec[i], 0x5A) << "byte " << i;
   }
-  for (auto b : rec) EXPECT_EQ(b, 0x5A);
 
   // The field codecs themselves: 0 and an empty text outside, no write.
   EXPECT_EQ(GetU16(rec, 11), 0);
